`xbm_damage` is hard to follow. One loop body interprets `#define` lines, recognises three forms of array declaration and keeps the results in loose variables, and the size check then depends on them. The loop that steps over white space is also written out three times in the scanning helpers. Interpreting a header line should be separate from walking the lines and from judging the size, and the white-space rule should stand in one place, so that each can be read and changed alone. The results for XBM and XPM files must stay as they are.

I start from the loop in `xbm_damage`, because it does several jobs at once. It interprets a `#define` line, it tries three forms of array declaration, and it records what it finds in four variables declared above it: `width`, `height`, `declared` and `short_values`. The size check after the loop then uses all four. To understand what `padded` means, I have to trace `short_values` back through two levels of nesting.

The declaration part is the most awkward. It loops over a list of `std::initializer_list` values and, once one of them matches, works out which one it was with `words.size() == 2 && *(words.begin() + 1) == "short"`. The code already knew which form it was trying, but it lost that fact by putting the forms into a list. It then recovers the fact by inspecting the words, so anyone who adds a form also has to check that this test still tells the forms apart.

The two booleans are also not independent. `short_values` means something only once `declared` is true, but nothing in their types says so. There are really three states: no declaration yet, a declaration of `char` values, and a declaration of `short` values. I make that an enumeration, `xbm_values`, with `undeclared`, `chars` and `shorts`. I put it beside the width and the height in a small struct, `xbm_header`, so that what the lines have said so far is one object.

Two functions then interpret a line. `read_define` takes a line and the header, and fills in the width or the height where the line defines one. `declared_values` takes a line and returns an `xbm_values`. They have different shapes on purpose. A define changes one field and must leave the other alone, so it needs the header, while a declaration gives one answer about one line, so a return value is enough.

I considered moving the whole walk over the lines into a function that returns a finished header. The walk can end early because of a line's length, and one of those endings produces a message while the other produces an empty string. Such a function would need a way to report how it ended, and `xbm_damage` would have to translate that back into the same two returns. Keeping the walk and its length checks in `xbm_damage` avoids that extra vocabulary, and the body after the checks still shrinks to two calls.

The order of those two calls needs a check, because the present code uses `continue` after a define with a name and a value, so such a line never reaches the declaration forms. With the new lines, `declared_values` sees every line that passes the length checks. That gives the same result, because a line that begins with `#define` cannot begin with `static`, and `starts_with_words` looks for its first word at the very start of the line. A define without a usable value already falls through to the declaration forms today and matches none of them.

Assigning `header.values` on each pass is safe for a similar reason. The loop runs only while the value is `undeclared`, so an assignment can never overwrite a declaration that was already found. The first line that declares an array ends the walk, as `declared` does now, and defines on later lines are not read. Within the lines that are read, a second width still replaces the first.

The declaration needs a name after its words, and I keep that requirement. `declared_values` first notes which form matched, then returns that form only if `read_word` finds something after it. If no form matched, `values` is still `undeclared`, so both branches of the final expression give the same answer, whatever `read_word` returns. The three forms exclude each other, since the word after `static` differs in each, so the order in which they are tried does not matter. `starts_with_words` sets `at` to 0 when it begins, so a failed attempt leaves nothing behind for the next one.

Take a header with the lines `#define pic_width 20`, `#define pic_height 2` and `static short pic_bits[] = {`. Under the present lines, the part of each name after the last underscore is `width` and then `height`, so the variables become 20 and 2, and the third line sets `declared` and `short_values`. Since 20 % 16 is 4, `padded` is true, `row_bytes` is 27 / 8 + 1, which is 4, and `bytes` is 8. Under the new lines, the header holds 20, 2 and `xbm_values::shorts`, `padded` is true by the same arithmetic, and `bytes` is again 8.

If the third line is `static unsigned char pic_bits[] = {` instead, the present code matches its third list, whose size is 3, so `short_values` stays false. The new code returns `xbm_values::chars`. In both cases `padded` is false, `row_bytes` is 3 and `bytes` is 6. A line such as `static char` with nothing after it declares nothing in either version, and the walk goes on to the next line.

The value -1 deserves some care. Today it marks a missing width or height, and a file that literally defines a width of -1 is treated in the same way. Switching to `std::optional` would look tidier, but it would separate those two cases, and a file with an explicit -1 would go on to the size check instead of giving an empty string. I therefore keep -1 as the default in `xbm_header`, with a comment that says what it means, and I copy both numbers into local constants so that the size arithmetic keeps its present names.

The name handling can become shorter without a change in meaning. The present code branches on whether `rfind` returned `npos`. Since `npos` is the largest `std::size_t`, adding 1 to it gives 0, so `name.substr(name.rfind('_') + 1)` yields the whole name when there is no underscore. A bare `width` is therefore still accepted, and a name such as `pic_x_hot` still yields `hot`, which matches neither word. I add a short comment there, because the wrap-around is not obvious at first sight.

The scanning helpers are the other half of the work. `read_int`, `read_word` and `starts_with_words` each contain the same `while` loop over `is_space`. I move it into `skip_space`, which takes the text and the position by reference, as the helpers already do. In `starts_with_words` the call stays behind `if (!first)`, because the first word has to match at once, with no white space before it. `read_int` is probably also what reads an XPM's values, so the helper has to do exactly what the loop did, and it does.

Nothing outside this code needs to change. The header declares only `xpm_damage` and `xbm_damage`, with signatures that I keep, and the new names sit in the unnamed namespace. Tests should therefore go through `xbm_damage` and pin its returned clauses. Useful cases are each of the three declaration forms, a declaration without a name, a name without an underscore, a repeated define, and an explicit width of -1, which should give an empty string. For the padding, a `short` array and a `char` array of the same size, large enough that only the extra byte per row takes the count past 32 bits, would show that the two kinds are still told apart.

@@ -18,11 +18,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves `at` past white space, as sscanf does before a conversion.
+void skip_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+}
+
 // A C library's reading of a decimal int, as sscanf's %d takes it: past white space, a sign, the
 // digits; a value beyond a long is clamped, then cut to an int. None where no digit follows.
 std::optional<std::int32_t> read_int(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_space(text[at]))
-        ++at;
+    skip_space(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -42,8 +47,7 @@
 
 // sscanf's %s: past white space, the characters up to the next.
 std::string_view read_word(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_space(text[at]))
-        ++at;
+    skip_space(text, at);
     const std::size_t from = at;
     while (at < text.size() && !is_space(text[at]))
         ++at;
@@ -57,8 +61,7 @@
     bool first = true;
     for (std::string_view word : words) {
         if (!first)
-            while (at < text.size() && is_space(text[at]))
-                ++at;
+            skip_space(text, at);
         first = false;
         if (text.substr(at, word.size()) != word)
             return false;
@@ -100,6 +103,44 @@
     std::size_t at_ = 0;
 };
 
+// How an XBM declares the array of its values: not yet, as char, or as short.
+enum class xbm_values { undeclared, chars, shorts };
+
+// What the lines of an XBM say up to the declaration of its values.
+struct xbm_header {
+    std::int32_t width = -1, height = -1;  // -1 where no define gives it
+    xbm_values values = xbm_values::undeclared;
+};
+
+// Takes the width or the height from a line that defines one: what follows the last '_' of the
+// name says which. Any other line leaves `header` as it is.
+void read_define(std::string_view line, xbm_header& header) {
+    std::size_t at = 0;
+    if (!starts_with_words(line, {"#define"}, at))
+        return;
+    const std::string_view name = read_word(line, at);
+    const std::optional<std::int32_t> value = read_int(line, at);
+    if (name.empty() || !value)
+        return;
+    const std::string_view last = name.substr(name.rfind('_') + 1);  // without a '_', npos + 1 is 0: the whole name
+    if (last == "width")
+        header.width = *value;
+    else if (last == "height")
+        header.height = *value;
+}
+
+// The kind of values a line declares an array of; undeclared where it declares none, or gives
+// the array no name.
+xbm_values declared_values(std::string_view line) {
+    std::size_t at = 0;
+    xbm_values values = xbm_values::undeclared;
+    if (starts_with_words(line, {"static", "short"}, at))
+        values = xbm_values::shorts;
+    else if (starts_with_words(line, {"static", "char"}, at) || starts_with_words(line, {"static", "unsigned", "char"}, at))
+        values = xbm_values::chars;
+    return read_word(line, at).empty() ? xbm_values::undeclared : values;
+}
+
 }  // namespace
 
 std::string xpm_damage(const unsigned char* data, std::size_t size) {
@@ -139,9 +180,8 @@
 std::string xbm_damage(const unsigned char* data, std::size_t size) {
     constexpr std::size_t longest_line = 511;  // with its newline
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::int32_t width = -1, height = -1;
-    bool declared = false, short_values = false;
-    for (std::size_t line_start = 0; line_start < text.size() && !declared;) {
+    xbm_header header;
+    for (std::size_t line_start = 0; line_start < text.size() && header.values == xbm_values::undeclared;) {
         std::size_t line_end = text.find('\n', line_start);
         line_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
         std::string_view line = text.substr(line_start, line_end - line_start);
@@ -153,33 +193,13 @@
             return {};
         if (line.size() > longest_line)
             return "a line of its header is longer than its reader takes";
-        std::size_t at = 0;
-        if (starts_with_words(line, {"#define"}, at)) {
-            const std::string_view name = read_word(line, at);
-            const std::optional<std::int32_t> value = read_int(line, at);
-            if (!name.empty() && value) {
-                const std::size_t underscore = name.rfind('_');
-                const std::string_view last = underscore == std::string_view::npos ? name : name.substr(underscore + 1);
-                if (last == "width")
-                    width = *value;
-                else if (last == "height")
-                    height = *value;
-                continue;
-            }
-        }
-        for (const auto& words : {std::initializer_list<std::string_view>{"static", "short"},
-                                  std::initializer_list<std::string_view>{"static", "char"},
-                                  std::initializer_list<std::string_view>{"static", "unsigned", "char"}}) {
-            if (starts_with_words(line, words, at) && !read_word(line, at).empty()) {
-                declared = true;
-                short_values = words.size() == 2 && *(words.begin() + 1) == "short";
-                break;
-            }
-        }
-    }
-    if (!declared || width == -1 || height == -1)
-        return {};
-    const bool padded = short_values && width % 16 >= 1 && width % 16 <= 8;
+        read_define(line, header);
+        header.values = declared_values(line);
+    }
+    const std::int32_t width = header.width, height = header.height;
+    if (header.values == xbm_values::undeclared || width == -1 || height == -1)
+        return {};
+    const bool padded = header.values == xbm_values::shorts && width % 16 >= 1 && width % 16 <= 8;
     const std::int64_t row_bytes = (std::int64_t(width) + 7) / 8 + (padded ? 1 : 0);
     const std::int64_t bytes = row_bytes * height;
     const auto counted = std::int32_t(std::uint32_t(std::uint64_t(bytes)));
